DosQuerySysInfo and DosQuerySysInfoLL overstate QSV_MAXPRMEM and QSV_MAXSHMEM when the program runs in a memory-limited control group, such as a container or a service with a memory cap. Both values start from the memory of the whole host, so a program that sizes its buffers from them can be killed long before it reaches the reported amount. The two values should respect the memory and swap limits of the process's control group and the groups above it, under cgroup versions 1 and 2. QSV_TOTAVAILMEM stays host-wide, and without such limits results stay as they are.

Both arena values begin with host.available(), which is availableBytes applied to meminfo. That function knows two situations. In overcommit mode 2 it returns CommitLimit minus Committed_AS, and otherwise it returns MemAvailable plus SwapFree. All four numbers describe the whole machine. QSV_MAXPRMEM then applies RLIMIT_AS and RLIMIT_DATA, and QSV_MAXSHMEM applies the free space of /dev/shm, but neither looks at control groups.

That is a real gap, because a control group is the usual way to limit memory on a current Linux system, and it leaves the resource limits at infinity. The interface describes the private arena as the bytes this process can still allocate. Inside a capped group the present answer can exceed that by a wide margin, and an allocation that believes it ends with the kernel's out-of-memory killer rather than with an error code.

Take a version 2 group with memory.max 536870912, memory.current 209715200, 52428800 bytes of inactive_file and memory.swap.max 0, on a host with 17179869184 bytes MemAvailable and 2147483648 bytes SwapFree. With no resource limits set, QSV_MAXPRMEM is 19327352832 today. With the group counted, the usage that cannot be reclaimed is 157286400, so the RAM room is 379584512 and the swap room is 0. The answer becomes 379584512, about 362 MiB instead of 18 GiB.

I keep QSV_TOTAVAILMEM as it is. The comment on availableBytes says it means the bytes every process together can still allocate, and that is a property of the host. The two arena sizes are about what this process can get, so only they take the group into account. HostSnapshot therefore gets a second method, availableToProcess, beside available, and both go through the same availableBytes.

The simplest approach would be one more argument to the std::min of each arena value: the group's limit minus its usage. That goes wrong with swap. A group may have RAM left but be forbidden to swap, or have no RAM limit and still have a swap limit, and a single number added at the end cannot express either case. Instead I pass a MemoryRoom into availableBytes, with separate bounds for RAM, for swap, and for the two together. Each bound is applied to the quantity it limits.

The third bound exists because of version 1, where memory.memsw.limit_in_bytes covers RAM and swap in one figure. Version 2 has memory.swap.max for swap alone. If the kernel does not account swap, the memsw files are missing, and the bound stays at kUnlimited, like any other limit whose file cannot be read as a number. The word max in a version 2 file takes the same path, since readNumber gives nothing for text.

An unlimited MemoryRoom has to reproduce today's results exactly. In the normal mode, std::min with kUnlimited returns MemAvailable and SwapFree unchanged, so the sum is the same. In mode 2 the RAM bound is added to the swap figure, and kUnlimited plus anything would wrap to a small number. For that reason the addition saturates in addBounds, and the commit headroom wins as before. Version 1 shows no limit as a very large number instead of a word; it lies far above any real memory size, so it drops out of the minimum without a special case.

Finding the group takes two files. /proc/self/cgroup gives the path of the process inside each hierarchy, and /proc/self/mountinfo says where that hierarchy is mounted and which part of it the mount shows. Assuming /sys/fs/cgroup plus the path would be shorter, but it fails in a container whose mount already starts at its own group. If both the mount root and the process path are /docker/abc, the files lie directly in the mount point, and appending the path again would look for a directory that does not exist.

On a hybrid system both versions appear, but the memory controller belongs to only one of them. A line that lists memory among its controllers therefore wins over the version 2 line, whose controller list is empty. In mountinfo the number of optional fields varies, so I split each line at the separating dash instead of counting columns. Paths there have their blanks and backslashes written in octal, which matters because systemd puts backslashes into unit names, so they are decoded before the comparison.

A limit set on a parent also binds its children, so I walk from the process's group up to the mount point and keep the smallest value of each bound. If the leaf allows 1 GiB and its parent has 300 MiB left, 300 MiB is the answer. Version 1 has one exception: a parent whose memory.use_hierarchy is 0 does not account for its children, so the walk stops before it. Limits above the mount point cannot be read from inside a container, so they cannot be counted.

Usage needs some care too. memory.current includes page cache, and a group that has read a large file can sit at its limit while most of that memory is free for the taking. MemAvailable already treats such cache as available on the host side, so I subtract the inactive file pages listed in memory.stat. I leave active file pages counted as used, which makes the answer slightly cautious. Version 1 needs total_inactive_file, because its plain inactive_file omits the child groups that the usage figure includes.

Limit and usage come from separate reads, so usage can briefly be above the limit, or a limit can be lowered below the current usage. The remaining helper already gives 0 in that case. If the process's path lies outside what the mount shows, including a path that begins with /.., I take no bound rather than guess at a directory, and the values then match today's.

The room is read on the first request for an arena value and kept in the snapshot, as meminfo is. A query for both indexes therefore judges them against the same group figures, and a query for something like the page size does not open the cgroup files at all. I deliberately ignore memory.high: going over it slows a group down and triggers reclaim, but it does not make the allocation fail.

A test should run the query in an unlimited group and check that QSV_MAXPRMEM still follows the host's available memory and the resource limits, allowing for drift between readings. In a group with a known memory.max, both arena values must not exceed that figure plus the swap the group may use, while QSV_TOTAVAILMEM keeps following the host. A nested pair with the tighter limit on the parent is worth covering as well, since reading only the leaf group would miss it. These cases need a prepared environment, so they probably belong in an integration run.

@@ -3,7 +3,9 @@
  * limits and clocks. The two entry points check the range and buffer, collect the requested values
  * as 64-bit numbers through querySystemValues, and differ only in how they store them. Each index
  * is computed on its own, with fallbacks where a host source is missing. One HostSnapshot lives
- * for the length of a query, so the values that need meminfo share a single reading.
+ * for the length of a query, so the values that need meminfo share a single reading. The private
+ * and shared arena sizes also respect the memory limits of the control groups around this process;
+ * the other memory values describe the whole host.
  */
 #include "dos/sysinfo.h"
 
@@ -55,6 +57,38 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether `word` is one of the comma-separated words of `list`.
+bool listHas(const std::string& list, const std::string& word) {
+    return ("," + list + ",").find("," + word + ",") != std::string::npos;
+}
+
+// The number after `name` in a file of "name value" lines, such as memory.stat. A missing file or
+// name counts as 0.
+std::uint64_t statNumber(const std::string& path, const char* name) {
+    std::ifstream in(path);
+    std::string key;
+    std::uint64_t value = 0;
+    while (in >> key >> value)
+        if (key == name) return value;
+    return 0;
+}
+
+// mountinfo writes blanks and backslashes in a path as a backslash and three octal digits, so a
+// space arrives as \040 and a backslash as \134.
+std::string unescapeMountPath(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size()) {
+            out += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
+                                     (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 std::uint64_t pathLimit(int name, std::uint64_t fallback) {
     long v = pathconf("/", name);
     // pathconf returns -1 both on error and for no limit; either way the fallback is used.
@@ -75,16 +109,32 @@
     return it == info.end() ? 0 : it->second;
 }
 
-// Bytes every process together can still allocate.
-std::uint64_t availableBytes(const std::map<std::string, std::uint64_t>& info) {
+// Bytes that control groups still allow. A part without a limit stays kUnlimited.
+struct MemoryRoom {
+    std::uint64_t ram = kUnlimited;
+    std::uint64_t swap = kUnlimited;
+    std::uint64_t total = kUnlimited;  // RAM and swap together, the way cgroup version 1 limits them
+};
+
+// Adds two bounds; a sum that does not fit is no bound at all.
+std::uint64_t addBounds(std::uint64_t a, std::uint64_t b) {
+    return a > kUnlimited - b ? kUnlimited : a + b;
+}
+
+// Bytes that can still be allocated within `room`. With no limit in it, this is what every process
+// together can still allocate.
+std::uint64_t availableBytes(const std::map<std::string, std::uint64_t>& info,
+                             const MemoryRoom& room) {
+    std::uint64_t swap = std::min(field(info, "SwapFree"), room.swap);
     // In mode 2 the kernel enforces a commit limit, so what is left of it counts rather than free
     // memory. Already committed memory can exceed the limit, which gives 0 instead of a wrapped
     // difference.
     if (readNumber("/proc/sys/vm/overcommit_memory").value_or(0) == 2) {
         std::uint64_t limit = field(info, "CommitLimit"), used = field(info, "Committed_AS");
-        return limit > used ? limit - used : 0;
-    }
-    return field(info, "MemAvailable") + field(info, "SwapFree");
+        std::uint64_t left = limit > used ? limit - used : 0;
+        return std::min({left, addBounds(room.ram, swap), room.total});
+    }
+    return std::min(std::min(field(info, "MemAvailable"), room.ram) + swap, room.total);
 }
 
 // VmSize and VmData of this process, in bytes.
@@ -98,6 +148,120 @@
 std::uint64_t remaining(std::uint64_t limit, std::uint64_t used) {
     if (limit == kUnlimited) return kUnlimited;
     return limit > used ? limit - used : 0;
+}
+
+// Where this process stands in the hierarchy that accounts its memory.
+struct GroupMembership {
+    std::string path;  // starts with '/'
+    bool unified = false;  // cgroup version 2
+};
+
+// Reads the text of /proc/self/cgroup. Version 1 lines look like "5:cpu,memory:/a/b", the one of
+// version 2 like "0::/a/b". When both exist, the memory controller belongs to version 1 if a line
+// names it.
+std::optional<GroupMembership> memoryMembership(const std::string& text) {
+    std::optional<GroupMembership> unified;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        auto second = line.find(":/", first + 1);
+        if (second == std::string::npos) continue;
+        std::string controllers = line.substr(first + 1, second - first - 1);
+        std::string path = line.substr(second + 1);
+        if (listHas(controllers, "memory")) return GroupMembership{path, false};
+        if (controllers.empty()) unified = GroupMembership{path, true};
+    }
+    return unified;
+}
+
+// The part of `path` below `root`: empty for the root itself, else starting with '/'. Gives nothing
+// for a path outside the root, which includes the "/.." paths of groups outside the namespace.
+std::optional<std::string> pathBelow(const std::string& root, const std::string& path) {
+    if ((path + "/").starts_with("/../")) return std::nullopt;
+    if (root == "/") return path == "/" ? std::string() : path;
+    if (!path.starts_with(root)) return std::nullopt;
+    std::string rest = path.substr(root.size());
+    if (!rest.empty() && rest[0] != '/') return std::nullopt;
+    return rest;
+}
+
+// The directories of a group: `mount` + `path`, and its ancestors up to `mount`.
+struct GroupPlace {
+    std::string mount;
+    std::string path;
+    bool unified = false;
+};
+
+// Finds the memory group from the texts of /proc/self/cgroup and /proc/self/mountinfo.
+std::optional<GroupPlace> memoryGroup(const std::string& groups, const std::string& mounts) {
+    auto member = memoryMembership(groups);
+    if (!member) return std::nullopt;
+    std::istringstream in(mounts);
+    std::string line;
+    while (std::getline(in, line)) {
+        // "30 23 0:26 /root /mount rw shared:9 - cgroup2 cgroup2 rw": the number of fields before
+        // the dash varies, so the two sides are read separately.
+        auto dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream head(line.substr(0, dash)), tail(line.substr(dash + 3));
+        std::string id, parent, device, root, mount, type, source, options;
+        if (!(head >> id >> parent >> device >> root >> mount)) continue;
+        if (!(tail >> type >> source >> options)) continue;
+        bool wanted = member->unified ? type == "cgroup2"
+                                      : (type == "cgroup" && listHas(options, "memory"));
+        if (!wanted) continue;
+        // A container's mount may show only its own group, so the root is taken off the path.
+        if (auto below = pathBelow(unescapeMountPath(root), member->path))
+            return GroupPlace{unescapeMountPath(mount), *below, member->unified};
+    }
+    return std::nullopt;
+}
+
+// What one limit file leaves. A missing file and the word "max" both mean no limit. Usage that the
+// kernel can reclaim at once does not count as used.
+std::uint64_t groupRemaining(const std::string& dir, const char* limitName, const char* usageName,
+                             std::uint64_t reclaimable) {
+    auto limit = readNumber((dir + limitName).c_str());
+    if (!limit) return kUnlimited;
+    std::uint64_t usage = readNumber((dir + usageName).c_str()).value_or(0);
+    return remaining(*limit, usage > reclaimable ? usage - reclaimable : 0);
+}
+
+// The tightest bounds of the group and its ancestors, since a parent's limit binds its children.
+MemoryRoom groupRoom(const GroupPlace& place) {
+    MemoryRoom room;
+    std::string path = place.path;
+    while (true) {
+        const std::string dir = place.mount + path + "/";
+        // Inactive file pages are cache, which MemAvailable counts as available too.
+        std::uint64_t cache = statNumber(
+            dir + "memory.stat", place.unified ? "inactive_file" : "total_inactive_file");
+        if (place.unified) {
+            room.ram = std::min(room.ram,
+                                groupRemaining(dir, "memory.max", "memory.current", cache));
+            room.swap = std::min(
+                room.swap, groupRemaining(dir, "memory.swap.max", "memory.swap.current", 0));
+        } else {
+            room.ram = std::min(room.ram, groupRemaining(dir, "memory.limit_in_bytes",
+                                                         "memory.usage_in_bytes", cache));
+            room.total = std::min(room.total, groupRemaining(dir, "memory.memsw.limit_in_bytes",
+                                                             "memory.memsw.usage_in_bytes", cache));
+        }
+        if (path.empty()) return room;
+        path.erase(path.rfind('/'));
+        // A version 1 parent with use_hierarchy 0 does not account for its children.
+        if (!place.unified &&
+            readNumber((place.mount + path + "/memory.use_hierarchy").c_str()).value_or(1) == 0)
+            return room;
+    }
+}
+
+// No limits when the group cannot be found.
+MemoryRoom ownMemoryRoom() {
+    auto place = memoryGroup(readText("/proc/self/cgroup"), readText("/proc/self/mountinfo"));
+    return place ? groupRoom(*place) : MemoryRoom{};
 }
 
 // Takes the first scheduler setting that is readable and positive. Otherwise it estimates from the
@@ -190,10 +354,17 @@
         if (!meminfo_) meminfo_ = parseMeminfo(readText("/proc/meminfo"));
         return *meminfo_;
     }
-    std::uint64_t available() { return availableBytes(meminfo()); }
+    // What the whole host can still give.
+    std::uint64_t available() { return availableBytes(meminfo(), MemoryRoom{}); }
+    // What this process can still get of it within its control groups.
+    std::uint64_t availableToProcess() {
+        if (!room_) room_ = ownMemoryRoom();
+        return availableBytes(meminfo(), *room_);
+    }
 
 private:
     std::optional<std::map<std::string, std::uint64_t>> meminfo_;
+    std::optional<MemoryRoom> room_;
 };
 
 KernelVersion runningKernel() {
@@ -243,15 +414,17 @@
                pageBytes();
     }
     case QSV_TOTAVAILMEM: return host.available() / pageBytes();
-    // The smallest of three bounds: memory the system can still give, and the room left under this
-    // process's address space and data limits. A limit that is not set drops out.
+    // The smallest of three bounds: memory the system can still give within this process's control
+    // groups, and the room left under its address space and data limits. A limit that is not set
+    // drops out.
     case QSV_MAXPRMEM: {
         auto [vmSize, vmData] = ownVirtualSizes();
-        return std::min({host.available(), remaining(softLimit(RLIMIT_AS), vmSize),
+        return std::min({host.availableToProcess(), remaining(softLimit(RLIMIT_AS), vmSize),
                          remaining(softLimit(RLIMIT_DATA), vmData)});
     }
     case QSV_MAXSHMEM: {
-        std::uint64_t shm = host.available();
+        // Pages of shared memory are charged to the control group like private ones.
+        std::uint64_t shm = host.availableToProcess();
         struct statvfs fs {};
         // Shared memory is also bounded by the free space of its file system, counted in blocks
         // open to ordinary users. If statvfs fails, memory alone decides.
